The four tests of the value dialog repeat the same preparation: each constructs the dialog on the started view and shows it, then looks up its parts again by object name at the point of use. Three of them also spell out selecting the field's text before sending the keys. This buries what each test is about, and a forgotten selection would quietly change the text that is submitted. Give these tests one shared way to get a shown dialog with its parts and to type over the field. Every existing check and expected text must stay as it is.

The four dialog tests all begin in the same way. They build a `StartedView`, construct a `SetValueDialog` from `&s.model` and `&s.view`, and call `d.show()`. The last two steps are identical in each test and say nothing about what that test checks. A reader has to get past them every time before reaching the part that differs.

The lookups are the second repetition. `quantityBox`, `valueField` and `messageLabel` are free functions that each search the dialog by object name on every call. `dialogRefusesAndSaysTheRange` calls `messageLabel(d)` three times, and `dialogIsReadable` calls `valueField(d)` three times, while the other three tests copy the field into a local `field` to avoid that. So the same widget is reached in two different ways, although it is one child of one dialog for the whole test.

The third repetition matters most. Typing a value takes two statements, `field->selectAll()` and then `QTest::keyClicks(field, ...)`, and this pair appears four times: twice in the refusal test and once each in the accepted-value and Escape tests. The two statements only make sense together, because the keys replace the old text only when it is selected. Nothing in the present lines ties them to each other.

The refusal test shows what the pairing protects. The test types `1500`, presses `Key_Enter`, and the dialog stays open with the refused text probably still in the field. It then types `993,1`. With the selection, the field ends up holding `993,1`, and the model reaches `TemperatureCode::Min`. Without it, and with the cursor at the end of the text, the field would hold `1500993,1`, which is far outside the range of 188,2 to 993,1 K, and the later check that the dialog is hidden would fail for a reason that has nothing to do with the dialog.

I want one small type, `ShownDialog`, that derives from `SetValueDialog`, takes the `StartedView` by reference and shows itself in its constructor. The three parts become members named `quantityBox`, `valueField` and `messageLabel`, so the words used in the tests stay the same and only the call syntax changes. A `typeOver` method does the selection and the key clicks in one step. A test then starts with `StartedView s;` and `ShownDialog d(s);`, and goes straight to its subject.

Another option is a fixture that owns both the started view and the dialog as members. It would save one more line per test, but every check on the dialog or the model would then go through an extra level, such as the dialog's `result()` or the model's `temperatureCode()`. With inheritance, `d.result()`, `d.isVisible()`, `d.windowTitle()`, `s.model` and `s.view` read exactly as they do today, so the assertions on them need no rewriting. A free function that returns a dialog is no use here, because a `QDialog` can be neither copied nor moved, and a heap allocation would bring ownership questions that the stack object avoids.

The order of initialisation needs care. The base class is constructed first, then the three member pointers are initialised with `findChild`, and only then does the constructor body call `show()`. The lookups therefore run just before the dialog is shown, whereas today they run just after. That is safe as long as the dialog creates its children in its own constructor. Its class overrides only `accept` and declares no show handler, so there is no later point at which it would create them.

Calling `show()` from a constructor also deserves a thought, since virtual calls made there do not reach classes derived further. `ShownDialog` overrides nothing and has no subclass, so the call behaves as it does when the test makes it from outside. The type declares no signals or slots and so needs no `Q_OBJECT`. The base class has a private `quantity()` function, which is one more reason to call the member `quantityBox` and not `quantity`.

Lifetimes stay as they are. In each test the started view is declared before the dialog, so the dialog is destroyed first and has already detached from its parent by the time the view goes away. Taking the view by reference keeps that order visible in the test itself. If an object name changes in the dialog, the matching member is null, just as the matching helper returns null today, and the comment above the type should say so in terms of members.

`typeOver` must not press a key to submit. The refusal test checks that the message is empty after typing `993,1` and before `Key_Return`, and a combined type-and-submit method would remove the moment at which that check is made. The submitting keys also differ: the refusal test uses `Key_Enter` first and `Key_Return` later, and the Escape test uses `Key_Escape`. Those key clicks stay written out in the tests, because there the choice of key is part of what is being tested.

In `dialogSetsTypedValue`, the check that the field has selected text once a quantity is chosen has to stay ahead of the typing. Since `typeOver` selects everything itself, running that check afterwards could not tell whether the dialog had made the selection. The explanation of why the text is selected again moves to the method, where it covers all the callers, while the comment about the dialog's own selection stays in the test.

No new test is needed, because the existing checks already pin the result. In the Escape test, for instance, typing `30` and pressing `Key_Escape` goes through the same select, type and key sequence under both forms, and the test still expects `Rejected`, a hidden dialog and the piston at `PistonLimits::Start`. The assertions in all four tests keep their expected values and their order, so a mistake in the shared type should show up as a failure in one of them.

@@ -40,22 +40,23 @@
     return v.findChild<QLabel *>(QStringLiteral("pressionConstante"));
 }
 
-// The dialog's three parts are found by object name, so if a name changes in the dialog, the
-// matching helper returns null.
-QComboBox *quantityBox(SetValueDialog &d)
-{
-    return d.findChild<QComboBox *>(QStringLiteral("grandeur"));
-}
-
-QLineEdit *valueField(SetValueDialog &d)
-{
-    return d.findChild<QLineEdit *>(QStringLiteral("valeur"));
-}
-
-QLabel *messageLabel(SetValueDialog &d)
-{
-    return d.findChild<QLabel *>(QStringLiteral("message"));
-}
+// The dialog, shown over a started view. Its three parts are found by object name, so if a name
+// changes in the dialog, the matching member is null.
+struct ShownDialog : SetValueDialog
+{
+    explicit ShownDialog(StartedView &s) : SetValueDialog(&s.model, &s.view) { show(); }
+
+    // Everything is selected before typing, so the keys replace the whole text.
+    void typeOver(const QString &text)
+    {
+        valueField->selectAll();
+        QTest::keyClicks(valueField, text);
+    }
+
+    QComboBox *quantityBox = findChild<QComboBox *>(QStringLiteral("grandeur"));
+    QLineEdit *valueField = findChild<QLineEdit *>(QStringLiteral("valeur"));
+    QLabel *messageLabel = findChild<QLabel *>(QStringLiteral("message"));
+};
 
 } // namespace
 
@@ -241,20 +242,16 @@
     QFETCH(QString, label);
     QFETCH(QString, text);
     StartedView s;
-    SetValueDialog d(&s.model, &s.view);
-    d.show();
+    ShownDialog d(s);
     // Choosing a quantity refills the field with its current value and selects all of it, so
     // typing replaces that value.
-    quantityBox(d)->setCurrentIndex(index);
-    QLineEdit *field = valueField(d);
-    QCOMPARE(field->text(), shown); // the current value, ready to be typed over
-    QVERIFY(field->hasSelectedText());
-    // Everything is selected again before typing, so the keys replace the whole text.
-    field->selectAll();
-    QTest::keyClicks(field, typed);
+    d.quantityBox->setCurrentIndex(index);
+    QCOMPARE(d.valueField->text(), shown); // the current value, ready to be typed over
+    QVERIFY(d.valueField->hasSelectedText());
+    d.typeOver(typed);
     // Return submits the value. The dialog hides and reports Accepted, which the next test shows
     // happens only for a value in range.
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(d.valueField, Qt::Key_Return);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(!d.isVisible());
     QCOMPARE(s.view.findChild<QLabel *>(label)->text(), text);
@@ -263,29 +260,25 @@
 void TestGasCommands::dialogRefusesAndSaysTheRange()
 {
     StartedView s;
-    SetValueDialog d(&s.model, &s.view);
-    d.show();
+    ShownDialog d(s);
     // Index 2 is T in kelvin, as in the data rows above.
-    quantityBox(d)->setCurrentIndex(2); // T (K)
-    QLineEdit *field = valueField(d);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("1500"));
+    d.quantityBox->setCurrentIndex(2); // T (K)
+    d.typeOver(QStringLiteral("1500"));
     // This test submits with Key_Enter, the keypad key, and later with Key_Return, so both keys
     // must submit.
-    QTest::keyClick(field, Qt::Key_Enter);
+    QTest::keyClick(d.valueField, Qt::Key_Enter);
     QVERIFY(d.isVisible());
-    QCOMPARE(messageLabel(d)->text(),
+    QCOMPARE(d.messageLabel->text(),
              QStringLiteral("La valeur doit être comprise entre 188,2 et 993,1 K."));
     // The field's accessible description carries the same error text as the visible message.
-    QCOMPARE(field->accessibleDescription(), messageLabel(d)->text());
+    QCOMPARE(d.valueField->accessibleDescription(), d.messageLabel->text());
     // A refused value leaves the model at TemperatureCode::Start.
     QCOMPARE(s.model.temperatureCode(), TemperatureCode::Start);
     // Typing again clears the message; a value within the range is taken.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("993,1"));
+    d.typeOver(QStringLiteral("993,1"));
     // Typing alone clears the message, before anything is submitted.
-    QVERIFY(messageLabel(d)->text().isEmpty());
-    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(d.messageLabel->text().isEmpty());
+    QTest::keyClick(d.valueField, Qt::Key_Return);
     QVERIFY(!d.isVisible());
     // 993,1 K, the upper end of the stated range, maps to TemperatureCode::Min, because smaller
     // codes are hotter.
@@ -295,14 +288,11 @@
 void TestGasCommands::dialogEscapeChangesNothing()
 {
     StartedView s;
-    SetValueDialog d(&s.model, &s.view);
-    d.show();
+    ShownDialog d(s);
     // No quantity is chosen here, so the 30 goes into the default first entry, the volume, which
     // dialogIsReadable confirms is the combo's starting value.
-    QLineEdit *field = valueField(d);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("30"));
-    QTest::keyClick(field, Qt::Key_Escape);
+    d.typeOver(QStringLiteral("30"));
+    QTest::keyClick(d.valueField, Qt::Key_Escape);
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(!d.isVisible());
     // Escape rejects the dialog. The piston, whose position sets the volume, stays at
@@ -313,17 +303,16 @@
 void TestGasCommands::dialogIsReadable()
 {
     StartedView s;
-    SetValueDialog d(&s.model, &s.view);
-    d.show();
+    ShownDialog d(s);
     QCOMPARE(d.windowTitle(), QStringLiteral("Régler une valeur"));
-    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(valueField(d));
+    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(d.valueField);
     QVERIFY(field);
     QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Valeur"));
     // The description states the volume range because the volume is the quantity shown by default.
     QCOMPARE(field->text(QAccessible::Description),
              QStringLiteral("Valeurs possibles: de 8,6 à 67,2 mL."));
     // The list tells its choice, and its label names it.
-    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(quantityBox(d));
+    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(d.quantityBox);
     QCOMPARE(box->text(QAccessible::Value), QStringLiteral("Volume V (mL)"));
     QStringList labels;
     // Each Label relation gives the interface of a widget that labels the combo. Its Name should
@@ -333,8 +322,8 @@
     QCOMPARE(labels, QStringList{QStringLiteral("Grandeur:")});
     // Any of three focus states is accepted: the field has focus, no widget in the application has
     // focus, or the dialog's own focus widget is the field.
-    QVERIFY(valueField(d)->hasFocus() || QApplication::focusWidget() == nullptr ||
-            d.focusWidget() == valueField(d));
+    QVERIFY(d.valueField->hasFocus() || QApplication::focusWidget() == nullptr ||
+            d.focusWidget() == d.valueField);
 }
 
 QTEST_MAIN(TestGasCommands)
